The benchmark prints a time for start-up, for the window messages and for killprocess even when the work behind that time never happened. A program that fails to start, shows no window or stops answering still gets an ordinary figure, sometimes a flatteringly fast one, and the run exits with 0. Such a figure should be left out of the "name value" lines and named on stderr, and the run should then exit with 1. When everything works, the lines stay as they are. Memory that cannot be read keeps its -1. Without this, a broken build can pass for a fast one.

The helpers of this benchmark time whatever they are given and never ask whether it worked. `median_of` takes a `std::function<void()>`, reads the clock before and after `work()`, and stores the difference. The callable has no way to report that nothing useful happened, so a failed run becomes a sample like any other.

`start_up_ms` has the same gap. It ignores the result of `WaitForInputIdle` and the possibility that `visible_window()` gives null, and it returns `elapsed` in every case. If the executable does not start, the wait fails at once on a null handle, and the function returns the short time that the failed launch took. If the program starts but never becomes idle, the function returns roughly 10000 ms, which is only the timeout.

Take a program that never starts, and say each failed launch costs 2 ms. Under the present lines all 15 samples are about 2, so the output has `startup_quillon_ms 2.000` beside a healthy baseline that may be thirty times larger. That reads as an excellent result. With the change, each of those launches gives an empty result, the line does not appear, stderr says `startup_quillon_ms: not measured`, and the exit code is 1.

Occasional failures are harder to notice. Suppose three launches of the 15 fail in 2 ms each, and the other twelve take 80, 81 and so on up to 91 ms. The present `median` sorts all of them and takes index 7, which is 84 and looks entirely plausible, although three failures have pulled it down. I want any failed run to withhold the figure. Dropping the bad samples and taking the median of the rest would hide an unreliable program behind a clean number.

For the representation I use `std::optional<double>` under the alias `timing`, empty for a run that did not do its work. The test support already answers this way: `form_driver::send` gives an empty optional when the program does not answer. An empty optional also compares less than any value, so after the sort in `median` one look at `samples.front()` tells whether any run failed. The same condition covers an empty vector, which the present indexing does not guard against.

A sentinel such as -1 would be the other obvious choice, because the memory figures already use it. For a time I think it is worse: a reader that computes a ratio to the baseline would take -1 as a number. Leaving the line out keeps stdout strictly "name value". The memory lines keep their -1, since a reader may already rely on it and it cannot be mistaken for a real amount of memory. They do not affect the exit code either, and the comment at the top of the file says that such memory stays a line of -1.

`median_of` now takes a callable that returns `bool` and gives up at the first run that returns false. This matters for a hung program. Windows calls a window hung after five seconds, so 200 unanswered messages at about that cost would take more than sixteen minutes for a single figure, and there are five window figures in a row. Stopping at the first unanswered message reduces that to one wait per figure, and nothing is lost, because one failure already decides that the figure is missing.

Start-up samples are still collected in the existing loop, which fills two vectors alternately. I change only the element type there. Each side is therefore judged on its own: if the program fails and the empty window does not, the baseline is still printed from its full 15 samples, and stderr names the side that failed. A program that hangs at start-up still costs every one of its launches, but each launch is bounded by the 10000 ms wait and the 5000 ms allowed for closing, so the run still ends.

For the window messages I add a small predicate, `answered`, which is true when the window exists and `send` returned a value. It has to test that the optional holds something, not the answer inside it: `WM_NULL` is normally answered with 0, and treating 0 as failure would reject every healthy round trip. The null test covers the case where the form was not found, because `GetDlgItem` on a null form also gives null, and every window figure is then reported as missing without a special branch in `bench_check`. The button press needs both of its messages answered, so the two calls are joined with `&&`.

The direct platform calls are different. `read_registry_through_shell` gives an empty result both for a failure and for a value that is not there, and this baseline is meant to be the check that finds nothing. The benchmark cannot tell the two apart, so its lambda returns true for every run and a comment says why. Claiming a check there would promise more than the calls can tell. The two averages for registry and file tests are plain doubles, which convert to the optional parameter of `print` without any change at their calls.

`killprocess` needs one more precaution. It returns true when no snapshot could be taken, so its return value alone would let through 200 timings of a walk that never happened. The count of real processes made just before it settles the question: the benchmark itself is running, so a count of 0 can only mean that there was no usable list. In that case both `real_processes` and `killprocess_real_ms` are reported as missing. Otherwise the lambda returns what `killprocess` says, which is true for an image name that nobody runs.

The exit code comes from one flag, `all_measured`, which `print_missing` clears. Passing a result object through three functions would also work, but the printing helpers are already free functions that all three share, and the flag is written in one place and read once at the end of `main`. The run carries on after a missing figure, so one failure does not cost the other figures.

Two comments would become false and need mending. The one at the top describes only the "name value" lines, and it must now mention stderr and the exit code. The one above the click says that a hung program ends the benchmark slower; it should now say that each figure loses one unanswered message and is reported as not measured.

A check of this should cover a healthy run, which must print the same names in the same order with nothing on stderr and exit with 0. Pointing the start-up figures at a file that is not an executable should leave out `startup_quillon_ms`, name it on stderr and exit with 1, while `startup_empty_window_ms` is still printed. A program that stops answering should lose its window figures and still leave the direct-call figures in place.

@@ -1,7 +1,9 @@
 // Figures of the real program under Wine, each beside its baseline in the
 // same run: start-up against an empty window, a check through the window
 // against the same platform calls made directly, and killprocess over the
-// real process list. Prints "name value" lines.
+// real process list. Prints "name value" lines; a figure that could not be
+// measured is named on stderr instead, and the exit code is then 1. Memory
+// that could not be read stays a line of -1.
 #include "check/known_paths.h"
 #include "check/registry_probes.h"
 #include "platform/com_win32.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,37 +33,63 @@
     return static_cast<double>(counter.QuadPart) / ticks_per_ms;
 }
 
-double median(std::vector<double> samples) {
-    std::sort(samples.begin(), samples.end());
+// A time in milliseconds; empty when the work it times did not get done.
+using timing = std::optional<double>;
+
+// Empty when any run failed: failing is often quicker than working, and would
+// pass for speed.
+timing median(std::vector<timing> samples) {
+    std::sort(samples.begin(), samples.end());  // an empty one comes first
+    if (samples.empty() || !samples.front()) return std::nullopt;
     return samples[samples.size() / 2];
 }
 
-double median_of(int runs, const std::function<void()>& work) {
-    std::vector<double> samples;
+// The work says whether it got done; the first run that did not ends it.
+timing median_of(int runs, const std::function<bool()>& work) {
+    std::vector<timing> samples;
     for (int i = 0; i < runs; ++i) {
         const double start = now_ms();
-        work();
-        samples.push_back(now_ms() - start);
+        const bool done = work();
+        const double elapsed = now_ms() - start;
+        if (!done) return std::nullopt;
+        samples.push_back(elapsed);
     }
     return median(samples);
 }
 
-void print(const char* name, double value) { std::printf("%s %.3f\n", name, value); }
+// False once a figure is missing; decides the exit code.
+bool all_measured = true;
+
+void print_missing(const char* name) {
+    std::fprintf(stderr, "%s: not measured\n", name);
+    all_measured = false;
+}
+
+void print(const char* name, timing value) {
+    if (value) {
+        std::printf("%s %.3f\n", name, *value);
+    } else {
+        print_missing(name);
+    }
+}
 void print_count(const char* name, long value) { std::printf("%s %ld\n", name, value); }
 
-// Process start until its window waits for input.
-double start_up_ms(const std::filesystem::path& exe) {
+// Process start until its window waits for input; empty when it did not
+// start, was not idle in time or showed no window.
+timing start_up_ms(const std::filesystem::path& exe) {
     const double start = now_ms();
     testing::scoped_process process(exe);
-    ::WaitForInputIdle(process.handle(), 10000);
+    const bool idle = ::WaitForInputIdle(process.handle(), 10000) == 0;
     const double elapsed = now_ms() - start;
-    ::PostMessageW(process.visible_window(), WM_CLOSE, 0, 0);
+    const HWND window = process.visible_window();
+    if (window) ::PostMessageW(window, WM_CLOSE, 0, 0);
     process.ends_within(5000);
+    if (!idle || !window) return std::nullopt;
     return elapsed;
 }
 
 void bench_start_up(const std::filesystem::path& quillon, const std::filesystem::path& empty) {
-    std::vector<double> program, baseline;
+    std::vector<timing> program, baseline;
     start_up_ms(quillon);  // warm the file cache and Wine's own start-up
     start_up_ms(empty);
     for (int i = 0; i < 15; ++i) {
@@ -94,6 +123,11 @@
     }
 };
 
+// True when the window is there and answered in time, whatever the answer.
+bool answered(HWND window, UINT message, WPARAM w = 0, LPARAM l = 0) {
+    return window && testing::form_driver::send(window, message, w, l).has_value();
+}
+
 void bench_check(const std::filesystem::path& quillon) {
     constexpr int runs = 200;
     testing::scoped_process process(quillon);
@@ -101,9 +135,10 @@
     const HWND form = process.visible_window(L"QuillonForm1");
     const HWND check_button = ::GetDlgItem(form, QUILLON_ID_C1);
     // The button's click runs the whole check before the message returns.
-    // Every message is bounded (form_driver::send): a hung program ends the
-    // benchmark, slower, rather than holding it for ever.
-    print("check_window_ms", median_of(runs, [&] { testing::form_driver::send(check_button, BM_CLICK); }));
+    // Every message is bounded (form_driver::send): a hung program costs each
+    // figure one unanswered message, and the figure is reported as not
+    // measured.
+    print("check_window_ms", median_of(runs, [&] { return answered(check_button, BM_CLICK); }));
 
     // Where the window's time goes: the parts of a click that are not the
     // check's own platform calls, each timed alone from outside.
@@ -111,18 +146,20 @@
     std::wstring text(4096, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(log, text.data(), 4096)));
     print("window_message_round_trip_ms",
-          median_of(runs, [&] { testing::form_driver::send(form, WM_NULL); }));
+          median_of(runs, [&] { return answered(form, WM_NULL); }));
     print("window_button_press_ms", median_of(runs, [&] {
-              testing::form_driver::send(check_button, WM_LBUTTONDOWN, MK_LBUTTON);
-              testing::form_driver::send(check_button, WM_LBUTTONUP, 0, MAKELPARAM(-1, -1));  // released outside: no click
+              return answered(check_button, WM_LBUTTONDOWN, MK_LBUTTON) &&
+                     answered(check_button, WM_LBUTTONUP, 0, MAKELPARAM(-1, -1));  // released outside: no click
           }));
     print("window_log_text_ms",
-          median_of(runs, [&] { testing::form_driver::send(log, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())); }));
+          median_of(runs, [&] { return answered(log, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())); }));
     print("window_log_scroll_ms",
-          median_of(runs, [&] { testing::form_driver::send(log, WM_VSCROLL, SB_BOTTOM); }));
+          median_of(runs, [&] { return answered(log, WM_VSCROLL, SB_BOTTOM); }));
 
     direct_check direct;
-    const double baseline = median_of(runs, [&] { direct.run(); });
+    // A registry read that fails looks the same as one that finds nothing, so
+    // every run counts as done.
+    const timing baseline = median_of(runs, [&] { direct.run(); return true; });
     print("check_direct_calls_ms", baseline);
     print("check_direct_registry_ms", direct.registry_ms / runs);
     print("check_direct_file_tests_ms", direct.files_ms / runs);
@@ -140,9 +177,16 @@
     if (const auto snapshot = machine.snapshot_processes()) {
         while (snapshot->next()) ++processes;
     }
+    // This program is itself in every real list: a count of none means there
+    // was no list, and killprocess would have nothing to walk.
+    if (processes == 0) {
+        print_missing("real_processes");
+        print_missing("killprocess_real_ms");
+        return;
+    }
     print_count("real_processes", processes);
     print("killprocess_real_ms",
-          median_of(200, [&] { killprocess(machine, u"NoSuchImage.exe"); }));
+          median_of(200, [&] { return killprocess(machine, u"NoSuchImage.exe"); }));
 }
 
 }  // namespace
@@ -157,5 +201,5 @@
     bench_start_up(quillon.path(), empty.path());
     bench_check(quillon.path());
     bench_kill_process();
-    return 0;
-}
+    return all_measured ? 0 : 1;
+}
